The mail text can exceed the line limits that the mail standards set. A long accented subject or sender name becomes one oversized encoded word, a long recipient list makes one very long To line, and a body line is copied through at whatever length it has. Servers may refuse or damage such a message, and an error report easily contains a long line. Subject, sender name, recipient list and body should stay within the limits, with the reader still seeing the same text. Messages that already respect them must go out exactly as today, apart from the date.

mailText builds the message the server receives, and at present it never looks at how long a line gets. Two limits matter here. RFC 5322 allows at most 998 characters in a line, not counting the CR LF. RFC 2047 allows at most 75 characters in an encoded word and 76 in a header line that contains one. The present code can break both.

The encoded words come from headerText. It replaces line breaks through oneLine, returns plain ASCII as it stands, and otherwise wraps the whole value in a single `=?UTF-8?B?...?=`. The wrapper costs 12 characters and base64 turns every three bytes into four characters, so a moderately long Spanish subject is already too much for one word. Some mail readers then show the raw encoded text instead of the subject.

Take a subject of thirty `ñ`, which is 60 bytes in UTF-8. Today it gives 80 base64 characters, so the encoded word has 92 characters and the Subject line has 101. With the new code the first word holds 38 bytes, encoded in 52 characters, for a word of 64. The other 22 bytes go on a continuation line in a word of 44 characters.

The first word holds 38 bytes rather than 39 for a reason. After `Subject: ` there is room for 39 bytes, but byte 39 of this value is the second half of an `ñ`. RFC 2047 requires each encoded word to contain whole characters, so the cut has to move back to the start of the character. I step back over UTF-8 continuation bytes, at most three of them, because no character is longer than four bytes. That bound also guarantees that malformed input still makes progress.

headerText therefore needs to know how much of the line is already used, because `Subject: ` and `From: ` take different amounts. I pass that as a column. Splitting every value into fixed pieces would be simpler, but a piece sized for a continuation line could push the first line past 76. A reader drops the white space between adjacent encoded words, so the folded subject decodes to the same text with no extra blank.

A plain ASCII value can also be too long, for instance a subject that carries a whole error message. I could fold it at its blanks, but that does nothing for a value without blanks. Sending it through the same encoded words covers both cases with code that has to exist anyway. An ASCII value that fits within 998 characters, counted with its field name, is still returned unchanged.

The sender needs one more decision, because the address follows the name. When the name is encoded, the line has the 76-character limit, and the address moves to a continuation line if it would not fit. When the name is plain, the limit is 998. I tell the two apart by comparing headerText's result with the name, so the name has to pass through oneLine beforehand. Otherwise a replaced line break would look like an encoding.

The recipient list is one string joined with `, `. Sixty addresses of 20 characters each give a To line of 1322 characters today. Under the new code the first line takes 45 of them and ends at 993 characters, and the remaining 15 follow on a continuation line. The comma stays attached to the address before it, so it is counted when I decide whether that address fits. With no recipients the header must remain `To: ` with its trailing blank, as it is now.

RFC 5322 also recommends 78 characters as a softer limit, and I could fold the To line there. I prefer the hard limit for plain headers, because it leaves an ordinary list of a few addresses on one line, exactly as it goes out now. The folding should only be noticeable where the message would otherwise be out of bounds.

The body has the same weakness. The present loop turns CR LF, lone CR and lone LF into CR LF and copies every other byte, so a body line of 1200 `a` goes out as a line of 1200 octets. An error report with a long expression or a dumped value can easily contain one. Inserting hard line breaks would satisfy the limit, but it would alter the text that somebody later has to read or search. Quoted-printable has soft line breaks that the reader removes, so the text arrives intact.

Base64 would also do for the body, but quoted-printable leaves ASCII text legible in the raw message, which helps when somebody inspects a mail by hand. I use it only when some line exceeds 998 octets, and the Content-Transfer-Encoding header then says `quoted-printable`. Any other body keeps `8bit` and its present bytes. The length is measured in octets, because that is what the limit counts, and accented letters take two each.

For the encoder, the 1200 `a` become sixteen lines: fifteen of 75 characters plus the `=` that marks a soft break, and a last one of 75. An equals sign and every byte outside printable ASCII, tabs and line ends aside, become three characters, which must not be split, so the break is decided before such a group is written. A blank or tab at the end of a line is encoded too, since a server may strip it. Real line ends are written as CR LF and never encoded.

Both choices need the normalised body before the headers are finished, so the line-end loop has to run earlier and into its own string. Its rules stay as they are: a CR LF pair counts once, and a body without a final line end receives one. An empty body still adds nothing after the blank line that closes the headers. Leading dots remain libcurl's job, and that applies equally to a line that begins with a dot after a soft break.

The callers are the error handler and two screens, which all go through sendMail, so they need no change, and neither does the signature of mailText. Tests should unfold a long accented subject, decode its words and compare the result with the input, checking each word against 75 characters. They should also check a body line of exactly 998 octets, which stays `8bit`, against one of 999, which does not. A short message compared with its present text, apart from the date, would pin down that nothing else moves.

@@ -4,7 +4,8 @@
  * checks the host and recipients, renders the text with mailText and streams it to libcurl through
  * readUpload, while keepReply keeps the server's replies for the caller. Header values pass
  * through oneLine, and non-ASCII ones through headerText, so text users edit cannot break the
- * header block.
+ * header block. mailText also keeps to the line lengths the mail standards allow: long headers are
+ * folded, and a body with an overlong line travels as quoted-printable.
  */
 #include "app/error_mail.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 using lib::trim;
+
+// Longest line RFC 5322 allows, without its CR LF.
+constexpr size_t kMaxLine = 998;
+// Longest line with encoded text: RFC 2047 for headers, RFC 2045 for quoted-printable bodies.
+constexpr size_t kMaxEncodedLine = 76;
 
 // Header values come from tables the users edit: a stray line break must not start a header.
 std::string oneLine(std::string s) {
@@ -65,10 +71,29 @@
   return out;
 }
 
-// RFC 2047 encoded word for text that is not plain ASCII (accents in names and subjects).
-std::string headerText(const std::string& s) {
+// RFC 2047 encoded words for text that is not plain ASCII (accents in names and subjects) or does
+// not fit in one line. `column` is what the header's first line already holds ("Subject: " is 9);
+// each further word goes on a continuation line, and the reader joins them without a blank.
+std::string headerText(const std::string& s, size_t column) {
+  const std::string open = "=?UTF-8?B?", close = "?=";
   std::string line = oneLine(s);
-  return isAscii(line) ? line : "=?UTF-8?B?" + base64(line) + "?=";
+  if (isAscii(line) && column + line.size() <= kMaxLine) return line;
+  std::string out;
+  for (size_t start = 0; start < line.size();) {
+    if (start > 0) {
+      out += "\r\n ";
+      column = 1;
+    }
+    // Four characters carry three bytes: after "Subject: " there is room for 39 bytes, and on a
+    // continuation line for 45.
+    size_t bytes = (kMaxEncodedLine - column - open.size() - close.size()) / 4 * 3;
+    size_t end = std::min(start + bytes, line.size());
+    // Each word must hold whole characters: step back to the first byte of the one cut in two.
+    for (int k = 0; k < 3 && end < line.size() && (uint8_t(line[end]) & 0xC0) == 0x80; ++k) --end;
+    out += open + base64(line.substr(start, end - start)) + close;
+    start = end;
+  }
+  return out;
 }
 
 // "Name <a@b>" or "a@b" → "a@b".
@@ -93,6 +118,15 @@
   return out;
 }
 
+// Appends a blank and `item` to a header, or puts `item` on a continuation line when it would take
+// the header's last line past `limit` characters.
+void appendItem(std::string& header, const std::string& item, size_t limit) {
+  size_t lineEnd = header.rfind('\n');
+  size_t used = lineEnd == std::string::npos ? header.size() : header.size() - lineEnd - 1;
+  header += used + 1 + item.size() > limit ? "\r\n " : " ";
+  header += item;
+}
+
 std::string dateHeader() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -103,6 +137,73 @@
   return buf;
 }
 
+// The body with every line ending in CR LF, as SMTP wants; an empty body stays empty.
+std::string crlfText(const std::string& body) {
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c == '\r') {
+      out += "\r\n";
+      // A CR LF pair counts as one line end: "a\r\nb" gives one CR LF, and "a\nb" or "a\rb" also
+      // get one.
+      if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
+    } else if (c == '\n') {
+      out += "\r\n";
+    } else {
+      out += c;
+    }
+  }
+  if (!out.empty() && out.back() != '\n') out += "\r\n";
+  return out;
+}
+
+// Octets in the longest line of a text from crlfText, without its CR LF.
+size_t longestLine(const std::string& text) {
+  size_t longest = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find("\r\n", start);
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return longest;
+}
+
+// RFC 2045 quoted-printable form of a text from crlfText: a long line is cut with "=" at the end of
+// each piece, and the reader joins the pieces again.
+std::string quotedPrintable(const std::string& text) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t c = uint8_t(text[i]);
+    if (c == '\r') {
+      // crlfText leaves a CR only in front of its LF.
+      out += "\r\n";
+      ++i;
+      column = 0;
+      continue;
+    }
+    // A blank or tab that ends a line is encoded, because servers may strip it.
+    bool blank = (c == ' ' || c == '\t') && text[i + 1] != '\r';
+    bool plain = blank || (c > ' ' && c < 0x7F && c != '=');
+    size_t width = plain ? 1 : 3;
+    // The last column is kept for the "=" of the cut.
+    if (column + width > kMaxEncodedLine - 1) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (plain) {
+      out += char(c);
+    } else {
+      out += '=';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+    column += width;
+  }
+  return out;
+}
+
 struct Upload {
   // The text is not owned here: it must outlive curl_easy_perform, and offset records how much of
   // it libcurl has already taken.
@@ -144,36 +245,38 @@
 
 std::string mailText(const MailMessage& m) {
   std::vector<std::string> to = recipients(m.to);
-  std::string toLine;
-  for (const std::string& a : to) toLine += (toLine.empty() ? "" : ", ") + a;
+  std::string toLine = "To:";
+  if (to.empty()) toLine += " ";
+  // The comma goes with the address before it, so a continuation line starts with an address.
+  for (size_t i = 0; i < to.size(); ++i) appendItem(toLine, to[i] + (i + 1 < to.size() ? "," : ""), kMaxLine);
   std::string from = oneLine(bareAddress(m.fromAddress));
-  std::string fromName = trim(m.fromName, " \t");
+  std::string fromName = oneLine(trim(m.fromName, " \t"));
+  std::string fromLine = "From: ";
+  if (fromName.empty()) {
+    fromLine += from;
+  } else {
+    std::string name = headerText(fromName, fromLine.size());
+    fromLine += name;
+    // A name that headerText had to encode brings the shorter limit to the whole line.
+    appendItem(fromLine, "<" + from + ">", name == fromName ? kMaxLine : kMaxEncodedLine);
+  }
+  std::string subjectLine = "Subject: ";
+  subjectLine += headerText(m.subject, subjectLine.size());
+  std::string body = crlfText(m.body);
+  // The body goes as it is unless one of its lines is longer than a server has to accept.
+  bool quoted = longestLine(body) > kMaxLine;
   std::string text;
   text += "Date: " + dateHeader() + "\r\n";
-  text += "From: " + (fromName.empty() ? from : headerText(fromName) + " <" + from + ">") + "\r\n";
-  text += "To: " + toLine + "\r\n";
-  text += "Subject: " + headerText(m.subject) + "\r\n";
+  text += fromLine + "\r\n";
+  text += toLine + "\r\n";
+  text += subjectLine + "\r\n";
   text += "MIME-Version: 1.0\r\n";
   text += "Content-Type: text/plain; charset=UTF-8\r\n";
-  text += "Content-Transfer-Encoding: 8bit\r\n";
+  text += "Content-Transfer-Encoding: " + std::string(quoted ? "quoted-printable" : "8bit") + "\r\n";
   text += "\r\n";
-  // Every line ends in CR LF, as SMTP wants; libcurl escapes leading dots itself.
-  for (size_t i = 0; i < m.body.size(); ++i) {
-    char c = m.body[i];
-    if (c == '\r') {
-      text += "\r\n";
-      // A CR LF pair counts as one line end: "a\r\nb" gives one CR LF, and "a\nb" or "a\rb" also
-      // get one.
-      if (i + 1 < m.body.size() && m.body[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      text += "\r\n";
-    } else {
-      text += c;
-    }
-  }
   // The message always ends in CR LF, even with an empty body, where the blank line after the
-  // headers already ends it.
-  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
+  // headers already ends it; libcurl escapes leading dots itself.
+  text += quoted ? quotedPrintable(body) : body;
   return text;
 }
 
